Opening a sign-in address is hard to follow, because one function body holds the choice of the browser command, the assembly of its argument and environment arrays, and the start of the process. Separate the choice of the command and the start of the process from `open()`, so that each can be read and changed on its own. The command, argument, environment and failure messages must stay as they are.

`open()` currently works at two levels. Its purpose is to start a browser and report a failure, but most of its first lines are preparation. It reads `$BROWSER`, falls back to `xdg-open`, cuts the value at the first colon, and then builds two null-terminated `char*` arrays for `posix_spawnp`. The variable `program` is also assigned twice: first it holds the whole value of `$BROWSER`, and then only the first alternative. A reader has to notice the second assignment to know which value reaches `argv` and `notStarted`.

I move the two preparatory jobs into free functions in the anonymous namespace. `browserProgram()` returns the finished command, so `program` can be `const` in `open()` and has one meaning there. `spawnBrowser()` owns the arrays and returns the result of `posix_spawnp` unchanged, with the process id in a reference parameter. Private members of `SpawningUrlOpener` would also work, but neither job needs an object. I also considered letting `spawnBrowser()` call `failed` itself. I prefer to return the error number, because `open()` then remains the place that turns it into a message through `notStarted`.

Lifetimes need some care. `argv` and `envp` hold pointers into strings, so those strings must outlive the `posix_spawnp` call. `spawnBrowser()` takes `program` and `argument` by value, which gives it writable copies for `data()`, and it keeps the `environment` vector as a local next to `envp`. All of them live until the function returns. They are not needed after that, because the child process has its own argument and environment memory by then. `pid` and `program` remain locals of `open()`: the error branch passes `program` to `notStarted`, and the code that later waits for the child probably needs both.

With `BROWSER` set to `first:second`, the present lines store `first:second` in `program`, shorten it to `first`, and start `first` with the URI as its one argument. With the new lines, `browserProgram()` returns `first`, and `spawnBrowser()` makes the same call. With `BROWSER` unset or empty, both versions start `xdg-open`. A value that begins with a colon gives an empty command in both versions, and I leave that alone because this is purely a restructuring. If `posix_spawnp` returns `ENOENT` for a command called `nosuch`, the text is still "there is no program nosuch", since the same number and the same name reach `notStarted`.

No caller has to change, because `makePlatformUrlOpener()` and the signature of `open()` keep their form. The existing POSIX test goes through exactly that interface, with a callback that records a failure, so it should hold as it is. The behaviour most worth pinning down is the choice of the command: a test could set `BROWSER` to two script paths joined by a colon and check that only the first script runs and that it receives the URI as its single argument. Whether the present test already covers such a list still has to be checked.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// $BROWSER may list alternatives separated by ":"; the first is used.
+std::string browserProgram() {
+    const char* browser = std::getenv("BROWSER");
+    const std::string programs = browser && *browser ? browser : "xdg-open";
+    return programs.substr(0, programs.find(':'));
+}
+
+// Starts program with its one argument and sets pid; returns 0 or the error number. Takes
+// copies because argv wants writable strings.
+int spawnBrowser(std::string program, std::string argument, pid_t& pid) {
+    std::vector<char*> argv{program.data(), argument.data(), nullptr};
+    std::vector<std::string> environment = browserEnvironment(environ);
+    std::vector<char*> envp;
+    for (auto& entry : environment)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+}
+
 std::u16string notStarted(const std::string& program, int error) {
     if (error == ENOENT)
         return u"there is no program " + fromUtf8(program);
@@ -41,20 +60,9 @@
 class SpawningUrlOpener : public UrlOpener {
 public:
     void open(const std::u16string& uri, Failed failed) override {
-        const char* browser = std::getenv("BROWSER");
-        std::string program = browser && *browser ? browser : "xdg-open";
-        // $BROWSER may list alternatives separated by ":"; the first is used.
-        program = program.substr(0, program.find(':'));
-        std::string argument = toUtf8(uri);
-        std::vector<char*> argv{program.data(), argument.data(), nullptr};
-        std::vector<std::string> environment = browserEnvironment(environ);
-        std::vector<char*> envp;
-        for (auto& entry : environment)
-            envp.push_back(entry.data());
-        envp.push_back(nullptr);
+        const std::string program = browserProgram();
         pid_t pid = 0;
-        const int error =
-            posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        const int error = spawnBrowser(program, toUtf8(uri), pid);
         if (error != 0) {
             if (failed)
                 failed(notStarted(program, error));
